The FastMath tests check truncation, ceiling and floor, but make no call to RoundToInt or RoundRatio, and check ToIntSaturated only with -7.0. A rounding that sent halves upward, or a ratio computed through double, would pass unnoticed.

Please cover RoundToInt on halves, on values right beside a half, with both signs and past the int limits. Cover RoundRatio on halves, with both signs of either argument, and on values too large for a double to hold exactly. Check ToIntSaturated at and just beyond the int limits and for NaN, and tie the truncation table to RoundToInt.

uMath.h declares three functions beside the fast ones: ToIntSaturated, RoundToInt and RoundRatio. The last two have no check in these tests, and ToIntSaturated gets a single one, with -7.0. That value is well inside the range of int, so it exercises the plain conversion and not the saturation that gives the function its name. A regression in any of the three could go through with this suite still green.

The contracts are stated precisely enough to test against. RoundToInt rounds to nearest with ties to even and holds the result within int. RoundRatio rounds numerator / denominator the same way, exactly, for any denominator other than 0. ToIntSaturated takes a whole-numbered double, saturates at the int range and gives the lowest int for NaN. I take every expected value from those statements and from arithmetic, so the checks should pass with the program as it stands.

For RoundToInt the mistake to catch is adding 0.5 and taking the floor. With 2.5 that gives 3, whereas ties to even gives 2. With 0.49999999999999994 the sum becomes exactly 1.0 in a double, so the shortcut gives 1, whereas the nearest integer is 0. Today neither wrong result would be noticed, because nothing here calls the function. With the new table, both rows would fail. On the other side of the half, 0.5000000000000001 must give 1, so a tolerance around the half would be caught as well.

I prefer a written table to a comparison with std::nearbyint. The ceiling and floor checks can lean on std::ceil and std::floor, but std::nearbyint may well be what RoundToInt uses internally, and it depends on the current rounding mode. Literal results make the even rule readable: 1.5 gives 2, 2.5 gives 2 and 3.5 gives 4. Ties to even is symmetric around zero, so the loop also checks the negated argument against the negated result, and the table only needs non-negative rows. The largest rows, 2147483645.5 and 2147483646.5, both go to 2147483646, which still fits an int, and so does its negation.

The truncation test already describes its expected values as x - 0.5 rounded to nearest, with halves going to the even integer. That is RoundToInt(x - 0.5), so I can state the relation directly in the existing loop. For 3.0 the argument is 2.5 and both functions must give 2; for -1.0 it is -1.5 and both must give -2. The subtraction is exact for the values in the table, so no rounding in the test blurs the comparison. This also guards against the two functions drifting apart, which matters because the resampler relies on the truncation rule.

Saturation belongs in OutOfRangeSaturates, where the limits are already written as INT_MAX and INT_MIN because an out-of-range cast is undefined. For ToIntSaturated I use the exact limits, 2147483647.0 and -2147483648.0, and then the whole numbers just outside them, 2147483648.0 and -2147483649.0. A range comparison that is off by one, or a bound rounded to float, is most likely to show there. The nan constant of that test also gives INT_MIN, as the contract says.

RoundToInt has one boundary of its own: 2147483647.5 is outside the range by less than one, and the tie goes to the even 2147483648, which is one too many. The result has to be INT_MAX. A version that checks the range before rounding could get this wrong. The values 1e12 and -1e12 cover the region far outside the range. I do not add a NaN check for RoundToInt, because its own declaration comment does not spell that case out.

RoundRatio needs two kinds of rows. Small ones pin the rule: 5 / 2 gives 2, 7 / 2 gives 4, and 10 / 4 gives 2 although the fraction is not in lowest terms. Large ones pin the exactness. 9007199254740993 is 2 to the power 53 plus 1, which a double cannot hold, so a version that goes through double returns 9007199254740992 when the denominator is 1. INT64_MAX / 2 ends in a half between 4611686018427387903 and 4611686018427387904, and the even one is the latter.

Signs are where integer division most easily goes wrong, because C++ truncates towards zero and the remainder takes the sign of the numerator. Each ratio row is therefore checked with all four sign combinations. Negating INT64_MAX is defined, so the loop itself cannot overflow. I leave out INT64_MIN as a numerator, since its quotient by -1 does not fit an int64_t and the contract says nothing about that case.

The rest is small. Each table gets its own case struct in the anonymous namespace, because a member called Trunc would mislead in a rounding table and the ratio rows need 64-bit members. The file then uses int64_t and INT64_MAX directly, so it should include cstdint itself and not rely on uMath.h for it. The opening comment speaks only of conversions from double to int, so it has to mention rounding to nearest and integer ratios too. The existing checks all stay as they are.

@@ -2,11 +2,14 @@
  * Checks fast conversions from double to int against tables, the standard library and the limits
  * of int. Truncation follows a rounding rule of its own, whereas ceiling and floor have to equal
  * the exact results. Numbers beyond the range of int end at its nearer limit.
+ * Rounding to nearest is checked too, for doubles and for ratios of 64-bit integers; halves go to
+ * the even neighbour.
  */
 #include "uMath.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,17 @@
 struct TTruncCase {
     double X;
     int Trunc;
+};
+
+struct TRoundCase {
+    double X;
+    int Rounded;
+};
+
+struct TRatioCase {
+    int64_t Numerator;
+    int64_t Denominator;
+    int64_t Quotient;
 };
 
 } // namespace
@@ -29,6 +43,8 @@
                                 {-0.25, -1}, {7.0, 6},  {8.0, 8},   {1023.5, 1023}, {1024.0, 1024}};
     for (const TTruncCase& c : cases) {
         EXPECT_EQ(FastTrunc(c.X), c.Trunc) << c.X;
+        // The same rule in terms of rounding to nearest; the subtraction is exact for these rows.
+        EXPECT_EQ(RoundToInt(c.X - 0.5), c.Trunc) << c.X;
         EXPECT_DOUBLE_EQ(FastFrac(c.X), c.X - c.Trunc) << c.X;
     }
     // The fraction can reach a full 1.0, because 3.0 truncates to 2.
@@ -80,6 +96,19 @@
     EXPECT_EQ(FastFloor(-0.5), -1);
 }
 
+TEST(FastMath, RoundToIntTiesToEven) {
+    // Adding 0.5 and taking the floor would turn 2.5 into 3 and 0.49999999999999994 into 1.
+    const TRoundCase cases[] = {{0.0, 0},  {0.5, 0},  {1.5, 2},  {2.5, 2},
+                                {3.5, 4},  {2.25, 2}, {2.75, 3}, {3.0, 3},
+                                {0.49999999999999994, 0},        {0.5000000000000001, 1},
+                                {12345.5, 12346},                {12346.5, 12346},
+                                {2147483645.5, 2147483646},      {2147483646.5, 2147483646}};
+    for (const TRoundCase& c : cases) {
+        EXPECT_EQ(RoundToInt(c.X), c.Rounded) << c.X;
+        EXPECT_EQ(RoundToInt(-c.X), -c.Rounded) << -c.X;
+    }
+}
+
 TEST(FastMath, OutOfRangeSaturates) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The limits are written out because casting such a double to int is undefined and can't
@@ -93,4 +122,32 @@
     EXPECT_EQ(FastFloor(-std::numeric_limits<double>::infinity()), INT_MIN);
     EXPECT_EQ(FastFloor(nan), INT_MIN);
     EXPECT_EQ(ToIntSaturated(-7.0), -7);
+    // The limits themselves, then the whole numbers just outside them.
+    EXPECT_EQ(ToIntSaturated(2147483647.0), INT_MAX);
+    EXPECT_EQ(ToIntSaturated(-2147483648.0), INT_MIN);
+    EXPECT_EQ(ToIntSaturated(2147483648.0), INT_MAX);
+    EXPECT_EQ(ToIntSaturated(-2147483649.0), INT_MIN);
+    EXPECT_EQ(ToIntSaturated(nan), INT_MIN);
+    // The half goes to the even 2147483648, which no longer fits.
+    EXPECT_EQ(RoundToInt(2147483647.5), INT_MAX);
+    EXPECT_EQ(RoundToInt(1e12), INT_MAX);
+    EXPECT_EQ(RoundToInt(-1e12), INT_MIN);
 }
+
+TEST(FastMath, RoundRatioIsExact) {
+    // A double can't hold 9007199254740993 (2^53 + 1) or INT64_MAX, so the last rows catch a
+    // division done in floating point.
+    const TRatioCase cases[] = {{0, 5, 0},  {6, 3, 2},  {1, 3, 0},   {2, 3, 1},   {7, 5, 1}, {8, 5, 2},
+                                {1, 2, 0},  {3, 2, 2},  {5, 2, 2},   {7, 2, 4},   {10, 4, 2}, {14, 4, 4},
+                                {9007199254740993, 1, 9007199254740993},
+                                {INT64_MAX, 1, INT64_MAX},
+                                {INT64_MAX, 2, 4611686018427387904},
+                                {INT64_MAX, INT64_MAX, 1}};
+    for (const TRatioCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Numerator << " / " << c.Denominator);
+        EXPECT_EQ(RoundRatio(c.Numerator, c.Denominator), c.Quotient);
+        EXPECT_EQ(RoundRatio(-c.Numerator, c.Denominator), -c.Quotient);
+        EXPECT_EQ(RoundRatio(c.Numerator, -c.Denominator), -c.Quotient);
+        EXPECT_EQ(RoundRatio(-c.Numerator, -c.Denominator), c.Quotient);
+    }
+}
